The UI pass issues a separate draw for each command that its clip leaves visible, even when neighbouring commands use the same image and the same clip. A panel of plain boxes or a run of text therefore costs many identical scissor, texture and draw calls. It also uploads the vertices of commands whose clip is empty or wholly off screen, although those are never drawn. Neighbouring commands that differ in neither image nor clip should go out as one draw, and fully clipped commands should not be uploaded. The picture must stay the same; the draw call count in the stats drops accordingly.

Today the pass walks the UI lists twice. The first walk copies the vertices of every command into vertices_, flipping uv.y where the image is a render target's picture. The second walk works out a scissor for each command, binds its texture and calls glDrawArrays. The two walks are tied together only by counting: the second keeps a running first and advances it by each command's vertex count, which is why the comment at the top insists on identical order.

This costs more than it needs to in two ways. When several commands in a row carry the same image and the same clip, the second walk still sets the same scissor, looks up and binds the same texture and issues a separate draw for each of them. Commands whose clip clamps to no area are skipped at draw time, but by then their vertices have been copied and uploaded, and the count has to step over them.

Take an 800 by 600 screen and three neighbouring commands with a null image, the default clip and six vertices each. The present code draws them with first at 0, 6 and 12 and a count of 6 each time, so stats.drawCalls rises by three. All three scissors are the full screen, and all three texture lookups are for the same null image. One glDrawArrays with first 0 and count 18 gives the same pixels, and the new code issues exactly that.

Joining is safe for the picture because OpenGL processes the primitives of one draw in order, and blending respects that order just as it does between separate draws. Two overlapping translucent boxes therefore blend the same way whether they come from one call or two. What is not safe is reordering. I could sort commands by image to get larger batches, but the lists are in drawing order, and moving a label underneath its background would change the picture. So a command joins only the batch directly before it. A sequence that alternates between two images, A, B, A, keeps its three draws.

The decision to join belongs in the gathering walk, because that is where neighbours meet and where the position in vertices_ is known. Each batch records a pointer to its image, its scissor, its first vertex and its count. The second walk over the lists then disappears and becomes a loop over batches. This also removes the rule that two walks must agree, since the starting position is stored and no longer reconstructed.

For this to work, the scissor has to be known while gathering. I move the clamping and rounding into a helper, ScissorFor, with the arithmetic unchanged: clamp to the screen, floor the near edges, ceil the far ones, and convert from a top-left to a bottom-left origin. It returns false when the clamped rectangle has no area. The test is still x1 > x0 && y1 > y0, negated as a whole, so a NaN clip is still rejected as it is today.

With that answer available early, fully clipped commands can be skipped before their vertices are copied. On the same screen, a command with the clip (0, 700, 200, 50) clamps to y0 = 600 and y1 = 600. The present code appends its vertices, uploads them and then steps over them; the new code appends nothing. Such a command also does not break a batch, so two visible neighbours on either side of it can still join. If every command is clipped away, vertices_ is empty and the existing early return applies before the scissor test is enabled.

I compare scissors rather than the raw clip vectors. The scissor is what actually limits the pixels, so two clips that differ by a fraction of a pixel but round to the same rectangle can share a draw without any visible difference. The default clip of 1e9 by 1e9 and an explicit full-screen clip also compare equal after clamping. Since the project already uses C++20, a defaulted operator== on the small scissor struct is enough.

Images are compared by shared_ptr identity, which treats two null images as equal. I considered comparing the texture ids from TextureFor instead, which could also join a null image with a malformed one, since both resolve to the white texture. That would mean calling into GlResources, and possibly uploading textures, in the middle of gathering, for a case that is probably rare. Identity is simpler, and it keeps the texture lookup next to the draw that uses it. It also settles the flip: two commands with the same live image are both flipped at gathering, so they can share a batch.

One detail can go wrong when draws are joined. glDrawArrays with GL_TRIANGLES ignores vertices left over after the last whole triangle. A command with four vertices followed by one with six draws one triangle and then two today. If I simply added the counts, the stray fourth vertex would combine with two vertices of the next command, and every later triangle in the batch would shift. DrawCommand promises three vertices per face, so this should not arise, but I would rather not turn a harmless slip into garbage on screen.

I therefore copy only whole triangles: the count is the vertex count less its remainder modulo three. In that example the batch holds 3 + 6 = 9 vertices, and the picture matches today's. A command with only one or two vertices contributes nothing and is skipped, whereas today it costs a draw call that produces no pixels.

The batch list is a local vector in Draw. Keeping it as a member next to vertices_ would save an allocation in each frame, but that needs a change to the class declaration, and the list is short compared with the vertex data. Each batch holds a pointer to the shared_ptr inside the command; that is valid because the frame is a const reference and its lists have to stay alive for the whole call anyway.

The visible consequence is that stats.drawCalls now counts batches, so any check that expects an exact number for the UI has to be looked at. A test should pin down that three plain commands with equal clips add one draw call, that a different image or clip between two commands adds separate ones, that a fully clipped command in the middle does not split a batch, and that overlapping translucent boxes read back as the same pixels as before.

@@ -1,14 +1,17 @@
 /*
  * Draws the frame's UI lists over the window in list order, blended and without a depth test.
  * Create must have succeeded, as it makes the program, the buffer and the vertex layout that Draw
- * binds. Draw walks the lists twice: once to gather all vertices into one array for a single
- * upload, then to issue a draw per command with its own clip and texture. Both walks must visit
- * the commands in the same order, because the second finds its vertices by counting.
+ * binds. Draw walks the lists once and gathers the vertices of the commands that their clip leaves
+ * visible into one array for a single upload. On the way it joins neighbouring commands with the
+ * same image and scissor into a batch, then it issues a draw per batch. Only neighbours may join:
+ * commands blend over one another, so their order is part of the picture.
  */
 #include "engine/render/GlUiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +40,38 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// What glScissor takes: whole pixels from the bottom left.
+struct Scissor {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+  bool operator==(const Scissor&) const = default;
+};
+
+// Neighbouring commands that go out as one draw. The image belongs to the first of them.
+struct Batch {
+  const std::shared_ptr<Image>* image;
+  Scissor scissor;
+  GLint first;
+  GLsizei count;
+};
+
+// Clip rects are top-left based; GL's scissor counts from the bottom. False for a clip rectangle
+// that is empty or wholly off screen: it clamps to no area and is not drawn.
+bool ScissorFor(const glm::vec4& clip, int screenWidth, int screenHeight, Scissor& out) {
+  auto width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
+  float x0 = std::clamp(clip.x, 0.0f, width);
+  float y0 = std::clamp(clip.y, 0.0f, height);
+  float x1 = std::clamp(clip.x + clip.z, 0.0f, width);
+  float y1 = std::clamp(clip.y + clip.w, 0.0f, height);
+  if (!(x1 > x0 && y1 > y0)) return false;
+  // Edges round outward so that partly covered pixels stay in. On a screen 600 high, a clip from
+  // y = 10.5 to 30.5 covers rows 10 to 31, giving a scissor bottom of 569 and a height of 21.
+  auto ix0 = static_cast<GLint>(std::floor(x0)), iy1 = static_cast<GLint>(std::ceil(y1));
+  out = {ix0, screenHeight - iy1, static_cast<GLsizei>(std::ceil(x1)) - ix0,
+         iy1 - static_cast<GLint>(std::floor(y0))};
+  return true;
+}
 
 }  // namespace
 
@@ -76,17 +111,27 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  std::vector<Batch> batches;
   vertices_.clear();
   for (const ui::DrawList* list : frame.ui)
     if (list)
       for (const ui::DrawCommand& c : list->commands) {
+        // Whole triangles only: in a joined draw, a stray vertex would shift all that follow it.
+        size_t count = c.vertices.size() - c.vertices.size() % 3;
+        Scissor scissor;
+        if (count == 0 || !ScissorFor(c.clip, screenWidth, screenHeight, scissor)) continue;
         // Marks where this command's copy starts, so that only its vertices are flipped and the
         // list itself stays unchanged.
         size_t first = vertices_.size();
-        vertices_.insert(vertices_.end(), c.vertices.begin(), c.vertices.end());
+        vertices_.insert(vertices_.end(), c.vertices.data(), c.vertices.data() + count);
         // What was drawn into a render target is stored bottom row first.
         if (c.image && GlResources::IsLive(*c.image))
           for (size_t i = first; i < vertices_.size(); ++i) vertices_[i].uv.y = 1.0f - vertices_[i].uv.y;
+        // The copy starts where the last batch ends, so joining it only takes a larger count.
+        if (!batches.empty() && batches.back().scissor == scissor && *batches.back().image == c.image)
+          batches.back().count += static_cast<GLsizei>(count);
+        else
+          batches.push_back({&c.image, scissor, static_cast<GLint>(first), static_cast<GLsizei>(count)});
       }
   if (vertices_.empty()) return;
   ui_.Use();
@@ -100,32 +145,11 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
   glEnable(GL_SCISSOR_TEST);
-  GLint first = 0;
-  for (const ui::DrawList* list : frame.ui) {
-    if (!list) continue;
-    for (const ui::DrawCommand& c : list->commands) {
-      auto count = static_cast<GLsizei>(c.vertices.size());
-      if (count == 0) continue;
-      // Clip rects are top-left based; GL's scissor counts from the bottom.
-      float x0 = std::clamp(c.clip.x, 0.0f, static_cast<float>(screenWidth));
-      float y0 = std::clamp(c.clip.y, 0.0f, static_cast<float>(screenHeight));
-      float x1 = std::clamp(c.clip.x + c.clip.z, 0.0f, static_cast<float>(screenWidth));
-      float y1 = std::clamp(c.clip.y + c.clip.w, 0.0f, static_cast<float>(screenHeight));
-      // A clip rectangle that is empty or wholly off screen clamps to no area and is not drawn.
-      if (x1 > x0 && y1 > y0) {
-        // Edges round outward so that partly covered pixels stay in. On a screen 600 high, a clip
-        // from y = 10.5 to 30.5 covers rows 10 to 31, giving a scissor bottom of 569 and a height
-        // of 21.
-        auto ix0 = static_cast<GLint>(std::floor(x0)), iy1 = static_cast<GLint>(std::ceil(y1));
-        glScissor(ix0, screenHeight - iy1, static_cast<GLsizei>(std::ceil(x1)) - ix0,
-                  iy1 - static_cast<GLint>(std::floor(y0)));
-        glBindTexture(GL_TEXTURE_2D, res.TextureFor(c.image, false));
-        glDrawArrays(GL_TRIANGLES, first, count);
-        ++stats.drawCalls;
-      }
-      // Skipped commands advance it too, since their vertices were uploaded with the rest.
-      first += count;
-    }
+  for (const Batch& b : batches) {
+    glScissor(b.scissor.x, b.scissor.y, b.scissor.width, b.scissor.height);
+    glBindTexture(GL_TEXTURE_2D, res.TextureFor(*b.image, false));
+    glDrawArrays(GL_TRIANGLES, b.first, b.count);
+    ++stats.drawCalls;
   }
   // The scissor would also limit later clears and draws.
   glDisable(GL_SCISSOR_TEST);
